Some SMTP client tests check too little of what the scripted server records. Where a test expects one conversation and compares its lines, only the first connection is looked at, so a client that wrongly connects again still passes. If no connection was made, the test breaks off with an out-of-range exception instead of a clear failure. The reconnection test also ignores what the second connection carried when the send fails. These tests should fail plainly on an unexpected number of connections, and the reconnection test should compare both conversations in every row.

The problem is in how the tests read the peer's record. ScriptedSmtpPeer::Transcripts returns one list of lines per accepted connection, so both the number of lists and their contents are evidence of what the client did. Four tests use peer.Transcripts().at(0), which keeps the first list and discards the rest along with their count. These tests therefore claim that the client held a certain conversation, but they do not establish that it held only that one.

The client has a reconnection path for a server that leaves at MAIL FROM, so this is a realistic mistake to guard against. Suppose a regression makes the client connect a second time after an unparsable recipient. The peer closes connections beyond its scripts at once, so the record is probably {{"EHLO localhost"}, {}}. Today .at(0) yields {"EHLO localhost"}, which equals the expected list, and the check passes. When the size is compared with 1 first, the same record gives 2 and the test fails.

The opposite case is awkward too. If the client fails before it connects, the record is empty and .at(0) throws std::out_of_range. The test does fail, but through an exception that says nothing about connections, and it leaves the loop over the cases, so the remaining rows are not run. I want that situation reported as a count of 0 where 1 was expected, followed by an ordinary mismatch of the command lists.

The reconnection test has a related gap. It asserts that transcripts.size() equals c.connections and compares transcripts[0] in each row, but it reads transcripts[1] only when c.ok is true. In a row where the send fails after two connections, the second conversation goes unexamined. If the client sent some unexpected extra command there before the server closed, the present lines would accept it as long as the send failed and the count was 2.

For the first group I add a small helper, OnlyTranscript, which takes the peer, checks that exactly one connection was recorded and returns its lines. Repeating a local variable and an ASSERT_EQ on the size in each test would also work, but ASSERT_EQ returns from the test body and would again skip the later rows. With EXPECT_EQ in a helper the failure is recorded and the loop continues. A non-void function cannot use the ASSERT macros anyway, and here the non-fatal form is the one I prefer.

Because the helper carries on after a failed count, it has to be safe with an empty record, so it returns an empty list then. The table tests pass that list to Commands, and the comparison with a non-empty expectation fails normally. In the dot-stuffing test the empty list makes both searches return lines.end(), and the existing ASSERT_NE on blank stops the test before any iterator arithmetic. Transcripts stops the peer, so the helper calls it once, keeps the result in a local variable and takes the peer by non-const reference.

In the reconnection test the size is already asserted before any indexing, so an else branch is enough there. For a row that fails, the second conversation has to be {"EHLO localhost", kMailFrom}, the same as the first: the client starts again from EHLO, reaches MAIL FROM and meets the closed connection once more. With the record {{"EHLO localhost", kMailFrom}, {"EHLO localhost", kMailFrom}} the row passes before and after. If the second list held only "EHLO localhost", the present lines would still pass and the new comparison would fail. The comment about starting from EHLO applies to both outcomes, so I move it above the condition and extend it.

None of this changes what the tests ask of a correct client. The expected command lists stay as they are, and the deliveries and the recipient failure should need a single connection, since the interface describes reconnection only for a server that closes at MAIL FROM. I leave the error text of the twice-closed row alone, because its exact wording after a retry still has to be checked and the comparison of conversations does not depend on it.

@@ -84,6 +84,16 @@
   // WithDelivery lists the client's side of the same exchange, so the two must stay in step.
   return {Answer("250 sender ok"), Answer("250 recipient ok"), Answer("354 go ahead"),
           AnswerData("250 queued"), Answer("221 bye")};
+}
+
+// The lines of the single connection that a test expects its peer to have served. Any other number
+// of connections fails the test without ending it, so the remaining rows of a table still run. With
+// no connection at all the result is empty. Like Transcripts, this stops the peer.
+std::vector<std::string> OnlyTranscript(ScriptedSmtpPeer& peer) {
+  const std::vector<std::vector<std::string>> transcripts = peer.Transcripts();
+  EXPECT_EQ(transcripts.size(), 1u) << "unexpected number of connections to the peer";
+  if (transcripts.empty()) return {};
+  return transcripts.front();
 }
 
 // The commands of a transcript, the message between DATA and "." left out.
@@ -192,7 +202,7 @@
     config.Username = c.username;
     Result<void> sent = Send(config);
     EXPECT_TRUE(sent) << sent.error().Text();
-    EXPECT_EQ(Commands(peer.Transcripts().at(0)), WithDelivery(c.head));
+    EXPECT_EQ(Commands(OnlyTranscript(peer)), WithDelivery(c.head));
   }
 }
 
@@ -215,7 +225,7 @@
     ScriptedSmtpPeer peer({Concat({Opening(c.ehlo), Delivery()})});
     Result<void> sent = Send(ConfigFor(peer));
     EXPECT_TRUE(sent) << sent.error().Text();
-    EXPECT_EQ(Commands(peer.Transcripts().at(0)), WithDelivery({"EHLO localhost"}, c.mail_from));
+    EXPECT_EQ(Commands(OnlyTranscript(peer)), WithDelivery({"EHLO localhost"}, c.mail_from));
   }
 }
 
@@ -224,7 +234,7 @@
   Result<void> sent =
       Send(ConfigFor(peer), FastLimits(), "user@example.com", ".hidden\n..two\nend");
   ASSERT_TRUE(sent) << sent.error().Text();
-  const std::vector<std::string> lines = peer.Transcripts().at(0);
+  const std::vector<std::string> lines = OnlyTranscript(peer);
   const auto data = std::find(lines.begin(), lines.end(), "DATA");
   // The first empty line after DATA separates the header from the body. If DATA itself were
   // missing, data would be the end of the list and so would blank, so the one assertion below
@@ -401,7 +411,8 @@
     // RCPT TO, which would otherwise carry a second command to the server.
     EXPECT_TRUE(sent.error().Text().starts_with("发送邮件失败: recipient: invalid address: "))
         << sent.error().Text();
-    EXPECT_EQ(Commands(peer.Transcripts().at(0)), std::vector<std::string>{"EHLO localhost"});
+    // The failure must not lead to a second connection either, which OnlyTranscript checks.
+    EXPECT_EQ(Commands(OnlyTranscript(peer)), std::vector<std::string>{"EHLO localhost"});
   }
 }
 
@@ -434,10 +445,12 @@
     const auto transcripts = peer.Transcripts();
     ASSERT_EQ(transcripts.size(), c.connections);
     EXPECT_EQ(Commands(transcripts[0]), (std::vector<std::string>{"EHLO localhost", kMailFrom}));
+    // The second connection starts again from EHLO, as nothing from the first conversation
+    // carries over. When the server closes at MAIL FROM once more, the conversation ends there.
     if (c.ok) {
-      // The second connection starts again from EHLO, as nothing from the first conversation
-      // carries over.
       EXPECT_EQ(Commands(transcripts[1]), WithDelivery({"EHLO localhost"}));
+    } else {
+      EXPECT_EQ(Commands(transcripts[1]), (std::vector<std::string>{"EHLO localhost", kMailFrom}));
     }
   }
 }
